The log file has no size limit. Entries are only ever appended to log.txt, so a device that runs for a long time, or one that logs the same error at every frame, can slowly fill the data folder. Please keep log.txt within 8 MiB. Once an entry would no longer fit, the lines so far should be set aside as one earlier part, replacing any older one, and logging should go on in a fresh log.txt. Entries must stay whole, and a failure to set the file aside must not lose the entry. Clearing the log should remove the earlier part too.

Append opens log.txt with std::ios::app, writes the line and a line break, and flushes. It closes the stream when the file has disappeared or when a write fails, but it never looks at how large the file has become. The only thing here that makes the log smaller is the delete in Clear. Between two calls of Clear the file therefore grows with every entry, and an error repeated at every frame makes it grow quickly.

The data folder also holds the match files and the screenshot, so an unlimited log competes with data that matters more to the user. Once the disk is full, Append itself starts to fail as well, and its entries are lost just when they might explain the problem. A limit belongs here, because this class owns both the open stream and the decision to write.

When log.txt is full I have three choices: stop writing, cut off the front of the file, or rename the file and start a new one. Stopping loses the newest entries, which are usually the useful ones. Cutting the front means reading and rewriting megabytes while fileMutex_ is held, and every thread that logs would wait for it. A rename is a single step, and DataFolder already offers Rename, which replaces the target. I keep exactly one earlier part, log.old.txt, so the two files together have a bound and no numbering is needed.

The limit is 8 MiB, that is 8388608 bytes. The check comes before the write and counts the line plus its line break, so an entry is never split between the two files. Suppose log.txt holds 8388600 bytes and the line is "hello there", which is 11 characters and 12 bytes with the break. Today it is appended and the file becomes 8388612 bytes long. With the check, the full file becomes log.old.txt and the new log.txt holds just those 12 bytes.

The comparison accepts a file that ends up exactly at the limit. With the same 8388600 bytes and the line "1234567", the entry takes 8 bytes and the total is 8388608, so nothing moves. The entry after that finds no room, even if its line is empty, because the line break alone needs one byte.

An entry that is larger than the limit by itself needs a rule. If log.txt is empty, HasRoom says yes whatever the length, so the entry is written whole into a file of its own. Without that exception, an empty file would be renamed over log.old.txt and the earlier lines would be lost for no gain. The entry that follows moves the oversized file aside in the usual way, so log.txt goes past the limit only for such an entry, or when the rename fails.

I want the size to come from the stream and not from a counter. A counter would need a new member in the class declaration, and it would be wrong whenever the file is reopened with content from before. In append mode the position right after opening need not be the end of the file, so tellp alone could report 0 for a file that already has lines. HasRoom therefore seeks to the end first and then asks for the position. This also covers a log.txt that is already too large when it is opened: its first new entry moves it aside.

A seek can fail when log.txt is something other than a regular file, for example a pipe. Such a target accepts writes today, and I do not want the size check to break that. HasRoom clears the stream's error state in that case and reports that there is room, so the write goes ahead as it does now.

The stream has to be closed before the rename, since some platforms refuse to rename an open file. Opening then happens at two points in Append: once when the stream is closed on entry, and once after the move. I put the opening into OpenLog, with the same clear, the same mode and the same error text, so that both points behave alike.

The rename can fail, for example because log.old.txt is locked by another program. If that exception reached the catch block in Append, the entry would be dropped, and so would each later one for as long as the cause lasts. MoveAside catches it, reports it to systemLog_ and returns, after which Append reopens the same log.txt and writes the line there. The file grows past the limit in that case, and every further entry tries the rename again and reports again if it fails. I accept the repeated report, since a failed open is also reported once per entry today.

Clear has to know about the second file, otherwise lines from an earlier run would survive beside a new log. It now deletes both names, each in its own try block, so that a failure on log.txt does not leave log.old.txt behind. DataFolder::Delete does not treat a missing file as an error, so the common case without an earlier part produces no additional report. The "Exception: " text is now needed in three places, so ReportFailure builds it, unchanged, for all of them.

Threads need no new lock. Append already takes fileMutex_ at its start, and the size check, the move and the write all fall under it. This matters more than before: if two threads could both find the file full, the second rename might replace the earlier part with a nearly empty file. I extend the comment on the lock to say so. The existing warning that systemLog_ must not write to the attached log also covers the report of a failed rename.

For callers the signatures stay the same. Device and the mail test command in talver-cli attach a log as before, and LogFile::Format is not involved. What they can notice is the additional log.old.txt, and a log.txt that may begin in the middle of a run. Any code that sends or shows log.txt would then see only the newer part; whether some place should include the earlier part as well still has to be checked.

A test can prepare log.txt with WriteAll at 8388600 bytes and log the two lines from above in separate cases, checking the contents of both files. Further cases should cover an oversized entry on an empty log, a second move that replaces the first earlier part, and Clear removing both files. The failure case can make log.old.txt a non-empty directory, which the rename probably cannot replace, and then expect one report and the entry at the end of log.txt.

@@ -3,11 +3,17 @@
  * forward callback. The file is written on whichever thread logs, under fileMutex_. Forwarding
  * happens only on the thread that built the object: errors from other threads wait in pending_
  * until the frame callback drains them, so that thread must also run the frame loop.
+ *
+ * The file has a size limit. An entry that would take it past the limit first moves the file
+ * aside as the earlier part, in place of the one kept before, and then starts a new file. So the
+ * newest entries are always in log.txt, and at most two files are kept.
  */
 #include "core/platform/LogFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <ios>
 #include <stdexcept>
 
 #include "core/platform/DataFolder.h"
@@ -20,8 +26,55 @@
 // Set while this thread passes an entry on, so that what the call logs is not passed again.
 thread_local bool passingOn = false;
 
+// The earlier part: what log.txt is renamed to when it is full. Its lines come right before
+// those of log.txt.
+constexpr const char* OLD_FILE_NAME = "log.old.txt";
+
+// The size log.txt may reach. Only a single entry longer than this, or a failed rename, takes
+// the file past it.
+constexpr std::streamoff MAX_FILE_BYTES = 8 * 1024 * 1024;
+
 bool IsErrorType(LogType type) {
     return type == LogType::Error || type == LogType::Exception;
+}
+
+// Straight to the system log: through the platform log a failure would come back to the file.
+void ReportFailure(const LogFile::SystemLog& systemLog, const std::exception& e) {
+    systemLog(std::string("Exception: ") + e.what());
+}
+
+// Opens the closed stream `out` for appending to the file at `path`.
+void OpenLog(std::ofstream& out, const std::string& path) {
+    out.clear();
+    out.open(path, std::ios::binary | std::ios::app);
+    if (!out) throw std::runtime_error("Не удалось открыть файл для записи: " + path);
+}
+
+// Whether `bytes` more may go into the open file. An empty file takes an entry of any length,
+// as a new file would not hold it any better.
+bool HasRoom(std::ofstream& out, std::size_t bytes) {
+    // The position is not at the end yet when the file has just been opened.
+    if (!out.seekp(0, std::ios::end)) {
+        // Not a regular file, so it has no size to limit; it can still be written.
+        out.clear();
+        return true;
+    }
+    const std::streamoff size = out.tellp();
+    return size <= 0 || size + static_cast<std::streamoff>(bytes) <= MAX_FILE_BYTES;
+}
+
+// Closes the full log file and makes it the earlier part, replacing the one kept so far.
+void MoveAside(const DataFolder& folder, std::ofstream& out,
+               const LogFile::SystemLog& systemLog) {
+    // Closed first, because some platforms do not rename an open file.
+    out.close();
+    try {
+        folder.Rename(LogFile::FILE_NAME, OLD_FILE_NAME);
+    } catch (const std::exception& e) {
+        // Not passed up, so that the entry is still written: the file then grows past the
+        // limit, and the next entry tries the rename again.
+        ReportFailure(systemLog, e);
+    }
 }
 
 }  // namespace
@@ -61,10 +114,13 @@
     // Closed before the delete, so later lines do not go into a removed file; the next Append
     // opens a new one.
     out_.close();
-    try {
-        folder_.Delete(FILE_NAME);
-    } catch (const std::exception& e) {
-        systemLog_(std::string("Exception: ") + e.what());
+    // Each on its own, so that a failure with one file does not keep the other.
+    for (const char* name : {FILE_NAME, OLD_FILE_NAME}) {
+        try {
+            folder_.Delete(name);
+        } catch (const std::exception& e) {
+            ReportFailure(systemLog_, e);
+        }
     }
 }
 
@@ -113,16 +169,18 @@
 
 void LogFile::Append(const std::string& line) {
     // Held during systemLog_ too, so that callback must not write to the attached log: Append
-    // would lock the same mutex again.
+    // would lock the same mutex again. Held from the size check to the write as well: two threads
+    // that both found the file full would move it aside twice and lose the earlier part.
     std::lock_guard lock(fileMutex_);
     try {
         // One stat instead of an open and a close per entry: the file may have been deleted.
         if (out_.is_open() && !folder_.Exists(FILE_NAME)) out_.close();
         const std::string path = folder_.FullPath(FILE_NAME);
-        if (!out_.is_open()) {
-            out_.clear();
-            out_.open(path, std::ios::binary | std::ios::app);
-            if (!out_) throw std::runtime_error("Не удалось открыть файл для записи: " + path);
+        if (!out_.is_open()) OpenLog(out_, path);
+        // Checked before the write, with the line break counted, so that no entry is split.
+        if (!HasRoom(out_, line.size() + 1)) {
+            MoveAside(folder_, out_, systemLog_);
+            OpenLog(out_, path);
         }
         out_.write(line.data(), static_cast<std::streamsize>(line.size()));
         out_.put('\n');
@@ -133,8 +191,7 @@
             throw std::runtime_error("Не удалось записать файл: " + path);
         }
     } catch (const std::exception& e) {
-        // Straight to the system log: through the platform log it would come back here.
-        systemLog_(std::string("Exception: ") + e.what());
+        ReportFailure(systemLog_, e);
     }
 }
 
